The wavelet tests build only Ricker and bandpass wavelets, and they reach the Select Wavelet rules only through Calculate, choosing a type and opening the dialog. Two parts of the engine have no coverage here: the extracted wavelet, and the values the dialog hands back (`FindWaveletProblem`, `ApplyWaveletValues`).

Please cover both. For the extracted wavelet, check resampling at the three sample rates, polarity, convolution, refusals and the preview. For the handed-back values, check that accepted ones leave the record as Calculate does, and that refused ones give the same reason and change nothing. A regression there would alter synthetics unnoticed. Keep the existing checks.

The engine has three wavelet types, but the tests here build two of them. The refusal test goes through `Ricker(...)` and `Bandpass(...)` records, and the single-reflection test calls `MakeBandpassWavelet` directly. If `BuildWavelet` sent `kExtractedWavelet` to the wrong generator, or the resampling were off by one sample, nothing in these tests would fail. Another test may touch extraction from the seismic, and that still has to be checked, but the generator belongs to this engine header and deserves checks beside its two siblings.

The second gap is in the dialog rules. The refusal table drives `CalculateWavelet` and checks that the boxes and the record are restored. The header offers two more functions for the values the dialog hands back: `FindWaveletProblem` gives the reason for a refusal, and `ApplyWaveletValues` writes accepted values into the record. Both are documented in terms of Calculate, so the natural test compares them with Calculate instead of repeating its expected numbers.

For the extracted wavelet I need inputs whose results can be worked out by hand. The header says the samples are resampled with a windowed sinc, and I do not want to copy that kernel into a test. At a time where an input sample lies, though, a sinc gives that sample back. So I choose sample intervals for which some input samples coincide with samples of the synthetic, and I check the exact values only there.

The length needs similar care. If the last input sample fell exactly on a synthetic sample, the half length would depend on how a quotient such as 0.009 / 0.001 rounds. I therefore let the ends fall between two synthetic samples at each of the three rates. The half length is then the next whole number, with no floating-point doubt, and the element at that index lies beyond the data and must be 0.

The first case shows the arithmetic. The values 0, -1, 0, 10, 0, 2, 0 at 3 ms reach from -9 ms to 9 ms. At a 2 ms rate that is 4.5 samples on each side, so `h` is 5, the array runs from -5 to 6, and the length is ten samples, 0.020 s. The values -1 and 2 lie at -6 ms and 6 ms, which are indices -3 and 3. After normalisation they are -0.1 and 0.2, with 1 at index 0.

The other rates follow the same pattern. At 1 ms, an interval of 3.5 ms puts the ends at 10.5 ms, so `h` is 11, and the coinciding samples sit at index 7 on either side. At 0.5 ms, an interval of 3.25 ms puts the ends at 9.75 ms, which is 19.5 samples, so `h` is 20 and the coinciding index is 13. The lengths are 0.022 s and 0.020 s.

The middle value has to be clearly dominant. The unequal side values tilt the interpolated curve at time 0, so with a weak centre the largest resampled value could move to a neighbouring index at the finest rate, and normalisation would divide by something other than the centre value. With 10 against -1 and 2, an ideal sinc gives about 9.83 at the sample half a millisecond before 0, which is still below 10. The side values stay unequal because a symmetric wavelet could not reveal a time reversal.

Polarity is a separate risk. Normalising to a peak absolute amplitude of 1 must not turn a trough into a peak. The same samples multiplied by -3 should therefore give the exact negative of the first wavelet, so I compare the two element by element. In the same loop I check that no element exceeds 1 in size, and after it that the stored extracted samples are untouched, because a later change of sample rate has to start from them again.

The single-reflection test already states what I want from the convolution: a coefficient of 0.5 at sample 40 must give the wavelet back at half size and the right way round. I turn its body into a helper that takes a record and builds the wavelet with `BuildWavelet`. The bandpass of phase 90 keeps its test, its comment and its exact comparison, and the asymmetric extracted wavelet goes through the same check. The alternative, a second copy of the convolution setup, would let the two drift apart.

The existing refusal loop checks only that `project.wavelet` survives, which is all the header promises for the Ricker and bandpass generators. For the extracted wavelet the header promises that the whole project is left as it was, so I compare the full record in a loop of its own. The cases are a record without an extracted wavelet, three zero samples, and samples 200 s apart, which need 100000 synthetic samples on each side. I leave the message texts unpinned, because the header does not spell them out.

Accepted dialog values get a test that starts from both stored types, so that two of its four combinations change the type. Each runs `CalculateWavelet` on one copy and `ApplyWaveletValues` on another, and the two records must be equal, wavelet included. Two equal but wrong records would still pass, so I also pin the type, the changed mark and the stored length. A typed bandpass length of 0.21 s gives 52.5 double samples and must be stored as 0.208. A 30 Hz Ricker wavelet lasts 2.4 / 30 s and must show 0.080.

For refused values the present table is the right source, since it already lists the bad inputs with their reasons. Take a low cut of 10 with a low pass of 10. Today the loop sees Calculate refuse it with a reason that begins "The corner frequencies must rise", checks that the boxes and the record are restored, and stops there. With the additional checks, `FindWaveletProblem` must return that same complete reason, and `ApplyWaveletValues` must leave the record equal to `before`. I repeat this on a record of the other wavelet type, because a half-applied type change is the likeliest way such a function could go wrong.

The preview is the last consumer. With `h` at 5, a 1584 twip height divided by ten steps gives 158.4 twips per sample. The wiggle then has 11 points, the sample at index -3 lies at x 928 and y 424.8, and the one at index 3 lies at x 1144 and y 1375.2. The header reserves the spectrum for the bandpass, so the extracted preview must have `showSpectrum` false. The bandpass spectrum test, which looks only at the curve today, should also require the flag to be true.

I do not count the filled lobes of the extracted wavelet, because their number depends on how the kernel behaves between samples. I also leave the extracted type out of the Calculate comparisons, since the header does not say what the boxes mean for it. All of this stays in the tests: the engine keeps its behaviour, and the existing test names and checks remain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "core_test_support.h"
 #include "engine/synthetic.h"
@@ -45,10 +47,25 @@
     }
 }
 
-TEST(BandpassWavelet, OneReflectionGivesTheWaveletAsItsPanelDrawsIt) {
-    // A bandpass of phase 90 is antisymmetric: a correlation would draw it upside down.
-    Project p = Bandpass(5, 10, 40, 55, "90", 0.1);
-    MakeBandpassWavelet(p);
+// Samples of an extracted wavelet: a strong peak at time 0 and unequal values two samples away.
+const std::vector<double> kExtractedSamples{0, -1, 0, 10, 0, 2, 0};
+
+// A record whose wavelet is extracted: `values` every `interval` s, the middle one at time 0.
+Project Extracted(const std::vector<double>& values, double interval, int rateIndex = 0) {
+    Project p;
+    p.waveletType = kExtractedWavelet;
+    p.sampleRateIndex = rateIndex;
+    p.sampleIntervalUs = SampleIntervalForRate(rateIndex);
+    p.extractedWavelet.emplace();
+    p.extractedWavelet->samples.firstTime = -interval * static_cast<double>(values.size() / 2);
+    p.extractedWavelet->samples.interval = interval;
+    p.extractedWavelet->samples.values = values;
+    return p;
+}
+
+// Builds the wavelet of `p`; one reflection coefficient of 0.5 must give it back at half size.
+void ExpectOneReflectionGivesTheWavelet(Project p) {
+    BuildWavelet(p);
     const int h = WaveletHalfLength(p);
     const int at = 40;
     p.lastSampleIndex = 80;
@@ -58,6 +75,45 @@
     for (int j = -h; j <= h; ++j) {
         EXPECT_DOUBLE_EQ(p.syntheticTrace[static_cast<std::size_t>(at + j)], 0.5 * p.wavelet[j])
             << "at " << j;
+    }
+}
+
+TEST(BandpassWavelet, OneReflectionGivesTheWaveletAsItsPanelDrawsIt) {
+    // A bandpass of phase 90 is antisymmetric: a correlation would draw it upside down.
+    ExpectOneReflectionGivesTheWavelet(Bandpass(5, 10, 40, 55, "90", 0.1));
+}
+
+TEST(ExtractedWavelet, OneReflectionGivesTheWaveletTheRightWayRound) {
+    ExpectOneReflectionGivesTheWavelet(Extracted(kExtractedSamples, 0.003));
+}
+
+TEST(ExtractedWavelet, IsResampledAtTheProjectsRateAndKeepsItsPolarity) {
+    // The values -1 and 2 fall on the synthetic's samples -at and at. The ends, at 9, 10.5 and
+    // 9.75 ms, fall between two samples, so sample h is the first one beyond them.
+    const std::tuple<int, double, int, int, double> rows[] = {
+        {0, 0.003, 3, 5, 0.020}, {1, 0.0035, 7, 11, 0.022}, {2, 0.00325, 13, 20, 0.020}};
+    for (const auto& [rateIndex, interval, at, h, length] : rows) {
+        Project p = Extracted(kExtractedSamples, interval, rateIndex);
+        const Project before = p;
+        BuildWavelet(p);
+        ASSERT_EQ(p.wavelet.First(), -h);
+        ASSERT_EQ(p.wavelet.Last(), h + 1);
+        EXPECT_NEAR(p.waveletLength.Number(), length, 1e-9);
+        EXPECT_EQ(WaveletHalfLength(p), h);
+        EXPECT_NEAR(p.wavelet[-at], -0.1, 1e-6) << "rate " << rateIndex;
+        EXPECT_NEAR(p.wavelet[0], 1, 1e-6) << "rate " << rateIndex;
+        EXPECT_NEAR(p.wavelet[at], 0.2, 1e-6) << "rate " << rateIndex;
+        for (const int beyond : {-h, h, h + 1}) EXPECT_EQ(p.wavelet[beyond], 0) << beyond;
+
+        // The same samples times -3: the size goes, the sign stays.
+        Project flipped = Extracted({0, 3, 0, -30, 0, -6, 0}, interval, rateIndex);
+        BuildWavelet(flipped);
+        ASSERT_EQ(flipped.wavelet.First(), -h);
+        for (int i = -h; i <= h; ++i) {
+            EXPECT_LE(std::abs(p.wavelet[i]), 1 + 1e-12) << "at " << i;
+            EXPECT_NEAR(flipped.wavelet[i], -p.wavelet[i], 1e-9) << "at " << i;
+        }
+        EXPECT_EQ(p.extractedWavelet, before.extractedWavelet);
     }
 }
 
@@ -72,6 +128,16 @@
         p.wavelet = OffsetArray(-2, 3);
         EXPECT_NE(ErrorOf([&] { BuildWavelet(p); }), "");
         EXPECT_EQ(p.wavelet, OffsetArray(-2, 3));
+    }
+    // No extracted wavelet; one of zeros only; one of 100000 samples each side. These leave the
+    // whole record as it was.
+    Project none;
+    none.waveletType = kExtractedWavelet;
+    for (Project p : {none, Extracted({0, 0, 0}, 0.003), Extracted({1, 1, 1}, 200)}) {
+        p.wavelet = OffsetArray(-2, 3);
+        const Project before = p;
+        EXPECT_NE(ErrorOf([&] { BuildWavelet(p); }), "");
+        EXPECT_EQ(p, before);
     }
     Project p = Bandpass(5, 10, 40, 55, "0", 0.0);  // a single sample with zero phase: a spike
     BuildWavelet(p);
@@ -103,6 +169,28 @@
         EXPECT_TRUE(out.accepted && p.projectChanged);
         if (type == kBandpassWavelet) {
             EXPECT_EQ(p.phaseDegrees, Value::Text("45.5"));  // kept as typed
+        }
+    }
+}
+
+TEST(WaveletValues, LeaveTheRecordAsCalculateDoes) {
+    // The values of each type, and the length stored for them, applied to a record of either type.
+    const std::pair<WaveletValues, const char*> rows[] = {
+        {{kBandpassWavelet, {"5", "10", "40", "55", "45.5", "0.21"}, true}, "0.208"},
+        {{kRickerWavelet, {"30", "10", "40", "55", "0", ""}, true}, "0.080"}};
+    for (const int stored : {kBandpassWavelet, kRickerWavelet}) {
+        for (const auto& [values, length] : rows) {
+            Project calculated = StoredBandpass(stored);
+            calculated.waveletType = values.waveletType;
+            ASSERT_TRUE(CalculateWavelet(calculated, values.texts).accepted);
+
+            Project applied = StoredBandpass(stored);
+            EXPECT_EQ(FindWaveletProblem(applied, values).value_or(""), "");
+            ApplyWaveletValues(applied, values);
+            EXPECT_EQ(applied, calculated) << stored << " to " << values.waveletType;
+            EXPECT_EQ(applied.waveletType, values.waveletType);
+            EXPECT_EQ(StoredWaveletTexts(applied).length, length);
+            EXPECT_TRUE(applied.projectChanged);
         }
     }
 }
@@ -134,6 +222,18 @@
         EXPECT_EQ(out.reason.rfind(reason, 0), 0u) << out.reason;
         EXPECT_EQ(out.texts, (WaveletTexts{"5", "15", "40", "55", "0", "0.160"}));
         EXPECT_EQ(p, before) << reason;
+
+        // As the dialog's values they are refused for the same reason and change nothing, not
+        // even the type of a record that holds the other one.
+        const WaveletValues values{before.waveletType, texts, true};
+        EXPECT_EQ(FindWaveletProblem(before, values).value_or(""), out.reason);
+        ApplyWaveletValues(p, values);
+        EXPECT_EQ(p, before) << reason;
+        const Project other = StoredBandpass(
+            before.waveletType == kRickerWavelet ? kBandpassWavelet : kRickerWavelet);
+        p = other;
+        ApplyWaveletValues(p, values);
+        EXPECT_EQ(p, other) << reason;
     }
 }
 
@@ -191,6 +291,19 @@
     // Lobes in whole pixels: 52.5 -> 52, 53.5 -> 54.
     EXPECT_EQ(ToPixels({{1000, 750.65}, {1188.5, 787.5}, {1000, 802.5}}, 15),
               (std::vector<PixelPoint>{{67, 50}, {79, 52}, {67, 54}}));
+}
+
+TEST(WaveletPreview, ExtractedWaveletIsAWiggleWithoutASpectrum) {
+    Project p = Extracted(kExtractedSamples, 0.003);  // h = 5: a step of 158.4 twips
+    BuildWavelet(p);
+    const WaveletPreview preview = MakeWaveletPreview(p);
+    ASSERT_EQ(preview.wiggle.size(), 11u);
+    ExpectNear(preview.wiggle.front(), {1000, 108});
+    ExpectNear(preview.wiggle[2], {1000 - 720 * 0.1, 900 - 3 * 158.4});
+    ExpectNear(preview.wiggle[5], {1720, 900});
+    ExpectNear(preview.wiggle[8], {1000 + 720 * 0.2, 900 + 3 * 158.4});
+    ExpectNear(preview.wiggle.back(), {1000, 1692});
+    EXPECT_FALSE(preview.showSpectrum);
 }
 
 TEST(WaveletPreview, LobeOpenAtEitherEndClosesOnTheZeroLine) {
@@ -219,6 +332,7 @@
     Project p = Bandpass(5, 10, 40, 55, "0", 0.16);
     MakeBandpassWavelet(p);
     const WaveletPreview preview = MakeWaveletPreview(p);
+    EXPECT_TRUE(preview.showSpectrum);
     ASSERT_EQ(preview.spectrum.size(), 52u);  // the start, then 5 to 55 Hz
     ExpectNear(preview.spectrum[0], {400 + 1400.0 * 5 / 55, 1000});
     ExpectNear(preview.spectrum[1 + 40], {400 + 1400.0 * 45 / 55, 550});  // A(45) = 0.75
